Large values are hard to read on the controls. A filter control on the 5 to 20000 Hz range shows "20000 Hz" at the top, and the free-running delay time shows "4000.000 ms", which is more digits than a knob label needs.

Please show frequencies on ranges wider than 20 Hz in kHz once they reach 1000 Hz: two decimals below 10 kHz and one decimal from there up, truncated as the hertz text is today. Show the free delay time in seconds with three decimals once it reaches one second. Smaller values should keep their present text, and narrow frequency ranges should stay in hertz.

The need comes from two converters that use one unit over a very wide span. convertValueToHzString prints whole hertz for any range wider than 20, so the 5 to 20000 range used for ids 12, 13, 49, 54 and 59 goes from "5 Hz" to "20000 Hz". convertValueToDelayTime, when not synced, always prints milliseconds with three decimals, so its free time ends at "4000.000 ms". Both texts are correct, but they are longest exactly where the trailing digits mean the least.

The frequency is f = v * v * (hi - lo) + lo. On the 5 to 20000 range, v = 0.5 gives 5003.75, which is printed as "5003 Hz" today and should become "5.00 kHz". At v = 1 the text "20000 Hz" becomes "20.0 kHz". At v = 0.2 the value is about 804.8, so the text stays "804 Hz". The change of unit happens at about v = 0.2231, which means most of the travel of these controls gets the shorter form.

I keep truncation for frequencies, because the present hertz text truncates and a kilohertz text that rounds would sometimes show a frequency that has not been reached yet. A plain "%.2f kHz" would print 9999 Hz as "10.00 kHz". Instead I truncate to whole hertz first and derive the kilohertz digits with integer division, so 9999 Hz reads "9.99 kHz" and 10000 Hz reads "10.0 kHz". Choosing the unit from the truncated value also settles the lower boundary: 999.9 Hz is still "999 Hz", and 1000 Hz is the first value shown as "1.00 kHz".

Two decimals below 10 kHz and one decimal above give three significant digits over the kilohertz part of the audible range. A fixed two decimals would be simpler, but "20.00 kHz" claims a precision of 10 Hz at the top, where one step of a control is much coarser than that. One decimal everywhere would be too coarse just above 1 kHz, since 1040 Hz and 1000 Hz would both read "1.0 kHz".

The branch for ranges of 20 or less stays as it is. It exists for slow rates, where two decimals of a hertz matter, and its own example of 2.50 Hz for the 0 to 10 range must not move. I test it first, as today, so a narrow range never reaches the kilohertz text, even if its limits lie high. The wide branch hands f on to the new formatting and no longer builds the text itself.

The delay time is different, because its present text comes from "%.3f ms" and therefore rounds. I keep rounding there and use three decimals of a second, which gives a resolution of one millisecond. At a sample rate of 44100, v = 0.75 gives about 1691.997 ms and is shown as "1691.997 ms" today; it will read "1.692 s". At v = 1 the text becomes "4.000 s". At v = 0 it remains "7.778 ms", and v = 0.5 remains "506.806 ms".

Rounding makes the boundary slightly awkward. If I compared with exactly 1000, a time of 999.9997 ms would still take the millisecond form and print "1000.000 ms", which is the kind of text this change is meant to remove. I therefore switch at 999.9995, the point from which three decimals round up to 1000. Such a time then prints "1.000 s", so the two units meet without a gap or an overlap.

Non-finite input deserves a look, because the comment at the top of the file promises defined text for it. For frequencies, the clamped truncation still comes first, so the result is the same hertz text as before. For the delay time, I write the comparison so that NaN falls into the millisecond form, as it does today. Positive infinity does satisfy the comparison and will be labelled in seconds, which is consistent with a time beyond one second and still defined.

I put both unit choices into small functions in the unnamed namespace, next to format. The signatures of the converters do not change, so the header needs nothing new. The alternative is to branch on the id in controlDisplayText, but then a direct call of a converter would give a different text from the control that uses it. What still has to be checked is whether anything else in the program parses these texts back into values or compares them literally, since such code would have to accept the new units.

A test should pin both sides of each boundary. For frequencies on the 5 to 20000 range, that means v = 0.2 for "804 Hz", v = 0.5 for "5.00 kHz" and v = 1 for "20.0 kHz", plus the 0 to 10 range at v = 0.5 for "2.50 Hz". For the free delay time at 44100, it should check v = 0 and v = 0.5 for unchanged milliseconds, and v = 0.75 and v = 1 for "1.692 s" and "4.000 s". The comments that describe the shown text also need to mention the new units, so that they stay true.

@@ -3,6 +3,8 @@
  * a converter by control id; each converter scales the value, truncates it to an int and formats
  * it. Truncation and table lookups are clamped, so NaN, infinite or out-of-range values still give
  * defined text. Ids with no case fall back to a percentage, and one id range gives empty text.
+ * Frequencies on wide ranges and free delay times move to kHz and s once they are large enough,
+ * so that the text stays short.
  */
 #include "vst3/display_strings.h"
 
@@ -61,6 +63,35 @@
     return buffer;
 }
 
+// Text for a frequency on a wide range: whole hertz below 1000 Hz, kilohertz from there up.
+std::string formatHertz(double hz)
+{
+    // The unit is chosen from the truncated value, so 999.9 is still shown as 999 Hz.
+    const int whole = truncToInt(hz);
+    if (whole < 1000)
+        return format("%d Hz", whole);
+    // Integer division keeps the truncation: 9999 gives 9.99 kHz, not 10.00 kHz.
+    if (whole < 10000)
+    {
+        const int hundredths = whole / 10;
+        return format("%d.%02d kHz", hundredths / 100, hundredths % 100);
+    }
+    // One decimal is enough from 10 kHz up: 20000 gives 20.0 kHz.
+    const int tenths = whole / 100;
+    return format("%d.%d kHz", tenths / 10, tenths % 10);
+}
+
+// Text for a time: milliseconds below one second, seconds from there up, both rounded to three
+// decimals.
+std::string formatMilliseconds(double ms)
+{
+    // From 999.9995 on, three decimals would round up to 1000.000 ms, so the switch to seconds is
+    // made there. Written as !(ms >= ...) so that NaN stays in milliseconds.
+    if (!(ms >= 999.9995))
+        return format("%.3f ms", ms);
+    return format("%.3f s", ms / 1000.0);
+}
+
 } // namespace
 
 std::string convertValueToPercentString(float v)
@@ -101,11 +132,12 @@
     // Squaring gives finer steps at the low end: with 5..20000, v = 0.5 gives 0.25 * 19995 + 5 =
     // 5003.75.
     const float f = v * v * static_cast<float>(hi - lo) + static_cast<float>(lo);
-    // Ranges of 20 or less show two decimals (0..10 at v = 0.5 gives 2.50 Hz); wider ranges show
-    // whole hertz.
+    // Ranges of 20 or less show two decimals (0..10 at v = 0.5 gives 2.50 Hz) and always stay in
+    // hertz; wider ranges show whole hertz below 1000 Hz and kilohertz above, so the 5003.75 from
+    // the example is shown as 5.00 kHz.
     if (hi - lo <= 20)
         return format("%.2f Hz", f);
-    return format("%d Hz", truncToInt(f));
+    return formatHertz(f);
 }
 
 std::string convertValueTodBString(float v)
@@ -137,9 +169,9 @@
     const double shortest = static_cast<double>(truncToInt(0.0078 * sampleRate));
     const float cube = v * v * v;
     // Cubing gives fine control near zero: at 44100, v = 0 gives 343 / 44100 s = 7.778 ms, and v =
-    // 1 gives 4 * sampleRate samples, which is 4000 ms.
+    // 1 gives 4 * sampleRate samples, which is 4000 ms and is shown as 4.000 s.
     const double ms = (cube * (4.0 * sampleRate - shortest) + shortest) / sampleRate * 1000.0;
-    return format("%.3f ms", ms);
+    return formatMilliseconds(ms);
 }
 
 std::string convertValueToDelayTune(float v)
@@ -189,6 +221,7 @@
     switch (id)
     {
     case 12: case 13: case 49: case 54: case 59:
+        // This range crosses 1000 Hz: from about v = 0.2231 up the text is in kHz.
         return convertValueToHzString(v, 5, 20000);
     case 11: case 16:
         return convertValueToRoomSizeString(v);
